Once the demo scene is built, its moving parts run with no way to influence them. The turning cover starts growing at 1 s and fills the screen from 3 s on, so the scene can only be inspected for a moment. The fountain and the music cannot be stopped either.

Add on-screen controls that take the cover away and bring it back, also partway through its movement, and that stop and restart the fountain and the music. Each should say what pressing it will do and make the usual click sound. Until a control is used, the demo must run as it does today.

The cover is driven by the clock alone. `CoverShape::OnFrame` reads `GameClock::Time()`, computes `Clamp01((t - 1.0f) / 2.0f)` and writes the cubed value times 300 into `_Scale`. Game time only moves forward, so once the clamp reaches one at 3 s, it stays there. Nothing in the behaviour can bring the value down again, and everything beneath the cover is lost until the demo is restarted.

The other two moving parts have a similar gap. The music source is told to play while the scene is being built, and the particle system starts on its own because `playOnStart` defaults to true. The overlay's single button only plays a sound. Someone who wants to see the fountain's particles die out, or to hear the click without music under it, has no means to do so.

The overlay is the right place for the controls. It is drawn on top of both the world and the UI, while the cover is submitted in the "UI" sorting layer. A button therefore stays reachable even when the cover fills the screen, which is exactly when it is needed most. `DemoOverlay` also already has an immediate-mode button with a sound, so the new controls can follow the same pattern.

The cover needs a little state: a direction and the time at which the current movement began. `Growth` computes the finished fraction from those two and returns it directly while growing, or one minus it while shrinking. With the initial values, growing and a start of 1, and with a duration of 2 seconds, the expression is the same as today's. An untouched demo therefore gets the same `_Scale` values.

I considered an accumulator that adds or subtracts `GameClock::DeltaTime()` every frame. It would make reversing trivial, but the untouched growth would then depend on how the frames add up, with their roundings. Deriving the value from the clock keeps it a function of time, as it is now, and that matters in a demo that is probably used to compare pictures between runs.

Disabling the cover behaviour or deactivating its node would also hide it, but abruptly, and showing it again would snap it straight to full size. The movement is the interesting part of the cover, so it should be possible to watch it in both directions. That is why I turn the movement round instead of switching the component off.

`Reverse` has to work in the middle of a movement without a jump. It takes the current growth, flips the direction, and then dates the new start back by the portion of the movement that is already done. Take a press at 2 s, where growth is 0.5 and the scale is 37.5. The new start is 2 - 0.5 * 2 = 1, so growth at 2 s is still 0.5. At 2.5 s growth is 0.25 and the scale is 4.6875, and at 3 s it is zero. The present code gives 126.5625 at 2.5 s and 300 at 3 s.

The second example is a press long after the cover has settled, say at 10 s. Growth is 1, so the start becomes 10. At 11 s growth is 0.5 and the scale is 37.5, and at 12 s the cover is gone, whereas today the scale is 300 at all of those times. Another press then starts the growth at once, without the initial one-second wait, which is what a viewer expects from a button.

A press before 1 s is the edge case to think through. Growth is 0 there, so at 0.5 s the start becomes 0.5 - 2 = -1.5. The shrinking movement is then already finished and growth stays at zero, which means the cover never sets out. That is the useful meaning of hiding something that has not appeared yet, and it needs no separate branch. Rounding in the start time could leave a tiny remainder, but the cube makes it negligible.

For the fountain I use `Stop()` without clearing, so that particles in flight finish their lifetime and the spray dies away naturally. `Play()` resumes it. For the music, `Stop()` returns to the beginning, so playing again starts the piece from the top. I accept this rather than saving and restoring `time()`, and the label says stop and play, not pause, so it promises nothing else.

Each label is chosen from the current state on every overlay pass: `growing()` for the cover and `isPlaying()` for the other two. If some other code stopped the music, the button would offer to play it at the next pass. A flag kept in the overlay could drift away from the real state. I read the playing state once before drawing the button, so the label and the action cannot disagree within one pass.

The cover and the fountain belong to nodes other than the overlay's, so a plain pointer like `sound` would rely on those nodes outliving it. `Ref` becomes null once its object is deleted, and a control whose target is gone simply is not drawn. The demo does not need this as it is built now, but it costs one include and a check per control. `sound` stays a raw pointer, since it sits on the same node.

The buttons stack upwards from the bottom left, 60 pixels apart and 48 high, which leaves a gap of 12 and no overlap. A row along the bottom would be 676 pixels wide at the same sizes and would run off a narrow window. The "Click" button keeps its rectangle, its text and its place as the first button after the box and label, so a scripted click there still does what it does today. The fourth button ends at 248 and the box begins at the height minus 90, so the two groups overlap only in windows lower than 338 pixels. The opening comment and the placement comment speak of a single button, so both need rewording.

A test can build the scene, step the clock and read `_Scale` from the submitted command's material. It should pin 37.5 at 2 s and 300 from 3 s on without any press. It should also pin the unbroken value around a press at 2 s, a press before 1 s that keeps the scale at about zero, and a second press that lets the cover grow again. `Overlay::calls()` gives the labels before and after a press, `isPlaying()` covers the fountain and the music, and `playCount()` should rise by one for a press on any of the four buttons.

@@ -4,7 +4,8 @@
  * BuildDemoScene hangs these on nodes and sets a sorting layer on the mesh, sprites, laser and
  * particles. Two behaviours carry on after the build: CoverShape animates in OnFrame and hands its
  * state to Submit through its material and its node's rotation, and DemoOverlay redraws its box,
- * label and button in OnOverlay.
+ * label and buttons in OnOverlay. Three of the buttons act on the cover, the fountain and the
+ * music; until one is pressed, these run as BuildDemoScene set them going.
  */
 #include "demo_scene.h"
 
@@ -18,6 +19,7 @@
 #include "platform/game_clock.h"
 #include "platform/node.h"
 #include "platform/overlay.h"
+#include "platform/ref.h"
 #include "platform/render/camera.h"
 #include "platform/render/draw_list.h"
 #include "platform/render/line_renderer.h"
@@ -110,9 +112,9 @@
 
     void OnFrame() override {
         float t = GameClock::Time();
-        // Zero until 1 s and one from 3 s on. At 2 s it is 0.5, so the scale below is 0.125 * 300
-        // = 37.5.
-        float grow = Clamp01((t - 1.0f) / 2.0f);
+        // Unless Reverse is called, this is zero until 1 s and one from 3 s on. At 2 s it is 0.5,
+        // so the scale below is 0.125 * 300 = 37.5.
+        float grow = Growth(t);
         material->SetFloat("_Scale", grow * grow * grow * 300);  // an ease-in
         node().localRotation = t * 50;
     }
@@ -134,6 +136,34 @@
         cmd.material = material.get();
         list.AddQuad(cmd, corners, 0, uvs, color);
     }
+
+    // True while the cover waits to grow, grows or fills the screen; false while it shrinks or
+    // stays away.
+    bool growing() const { return _growing; }
+
+    // Turns the movement round from wherever it stands, without a jump in size.
+    void Reverse() {
+        float t = GameClock::Time();
+        float grow = Growth(t);
+        _growing = !_growing;
+        // The start is dated back by the part of the new movement that is already done, so
+        // Growth(t) gives the same value as before the turn. At 2 s, halfway up, the start is
+        // 2 - 0.5 * 2 = 1 and the cover is gone at 3 s. Before 1 s the way down is already over,
+        // so the cover never sets out.
+        _start = t - (_growing ? grow : 1 - grow) * kMoveSeconds;
+    }
+
+  private:
+    static constexpr float kMoveSeconds = 2;  // from nothing to the full size, or back
+
+    // How far the cover has grown at time t, from 0 to 1, before the ease-in.
+    float Growth(float t) const {
+        float done = Clamp01((t - _start) / kMoveSeconds);
+        return _growing ? done : 1 - done;
+    }
+
+    bool _growing = true;
+    float _start = 1;  // game time at which the current movement begins
 };
 
 class DemoOverlay : public Behaviour {
@@ -141,15 +171,64 @@
     // Not owned; BuildDemoScene points it at a source on the same node.
     SoundSource* sound = nullptr;
     ClipRef click;
+    // What the other buttons act on. The cover and the fountain live on other nodes, so these are
+    // weak references: a button is left out once its target has been deleted.
+    Ref<CoverShape> cover;
+    Ref<ParticleSystem> fountain;
+    Ref<MusicSource> music;
+
     void OnOverlay() override {
         float h = static_cast<float>(Screen::height());
-        // The box and label are placed from h and the button from 0, so they keep to opposite
-        // edges at any window height.
+        // The box and label are placed from h and the buttons from 0, so they keep to opposite
+        // edges. The top button ends at 248, so the two groups meet only in a window lower than
+        // 338 pixels.
         Overlay::Box({20, h - 90, 260, 70}, Color::Hex(0x000000, 0.35f));
         Overlay::Label(32, h - 30, "Driftgrid renderer");
-        // Button is called before sound is tested, so it is drawn even when there is no sound to
-        // play.
-        if (Overlay::Button({20, 20, 160, 48}, "Click") && sound) sound->PlayOneShot(click);
+        PressButton(0, "Click");
+        CoverButton();
+        FountainButton();
+        MusicButton();
+    }
+
+  private:
+    // The three controls read the state of their target on every pass, so the text always names
+    // what a press will do.
+    void CoverButton() {
+        if (!cover) return;
+        if (PressButton(1, cover->growing() ? "Hide cover" : "Show cover")) cover->Reverse();
+    }
+
+    void FountainButton() {
+        if (!fountain) return;
+        bool playing = fountain->isPlaying();
+        if (!PressButton(2, playing ? "Stop fountain" : "Start fountain")) return;
+        // Stop does not clear, so the particles in flight finish and the spray dies away.
+        if (playing)
+            fountain->Stop();
+        else
+            fountain->Play();
+    }
+
+    void MusicButton() {
+        if (!music) return;
+        bool playing = music->isPlaying();
+        if (!PressButton(3, playing ? "Stop music" : "Play music")) return;
+        // Stop also goes back to the start, so the clip begins anew when it is played again.
+        if (playing)
+            music->Stop();
+        else
+            music->Play();
+    }
+
+    // Draws one button of the column, row 0 being the lowest, and plays the click when it is
+    // pressed. True in the frame of the press.
+    bool PressButton(int row, const char* text) {
+        // Rows are 60 pixels apart and 48 high, which leaves a gap of 12.
+        if (!Overlay::Button({20, 20 + 60.0f * row, 160, 48}, text)) return false;
+        // Sound is tested only now, so the button is drawn and works even when there is no sound
+        // to play.
+        if (sound) sound->PlayOneShot(click);
+        return true;
     }
 };
 
@@ -215,7 +294,7 @@
     particles->SetSortingLayer("Particle");
 
     Node* cover = scene.CreateNode("Cover");
-    cover->AddBehaviour<CoverShape>();
+    auto* shape = cover->AddBehaviour<CoverShape>();
 
     Node* audio = scene.CreateNode("Audio");
     auto* music = audio->AddBehaviour<MusicSource>();
@@ -225,6 +304,9 @@
     auto* overlay = audio->AddBehaviour<DemoOverlay>();
     overlay->sound = audio->AddBehaviour<SoundSource>();
     overlay->click = Audio::LoadSound("button");
+    overlay->cover = shape;
+    overlay->fountain = particles;
+    overlay->music = music;
 }
 
 }  // namespace dg
